The angle text tests mostly look at one side of zero. Kind 13 is checked only with a W and kind 14 only with a positive number, so a lost minus sign or a wrong hemisphere letter in a displayed text could go unnoticed. The text of the settings and parameter displays has no test of its own. Please cover the missing side for the format kinds, angles of less than a degree and the display text, and check that signs and letters are also read back correctly. A dropped sign puts a position in the wrong hemisphere.

The tests in this file check what a user reads and types for a latitude or longitude. The weakest part of such a text is its sign. A sign can be a hemisphere letter or a leading character, and a mistake there leaves every digit correct while the position moves to the other side of the equator or of the zero meridian.

The end of the format table shows the gap. The kind 13 row uses -4.25 and expects "  4 15.0000W", so nothing there says what the same kind prints for an eastern value. The kind 14 rows use 180 and 52.123456, so no negative radians text is expected there. The new block of rows lists twelve kinds in this position and gives each of them the missing side.

Take -180 with kind 14, for a latitude at normal precision. Under the present lines that input is never formatted, so a formatter that printed " 3.1415926536" for it would still pass. Under the new lines the expected text is "-3.1415926536", where the minus takes the place of the leading blank. For kind 13, 4.25 must now give "  4 15.0000E" next to the existing W text.

I want most of these cases as rows in the existing table, because the loop that walks it already compares the full text. A separate test for negative values would need the same loop again. Appending the rows under a comment also makes it clear why they exist, whereas scattering them among the others would hide their common purpose.

Angles between zero and one degree deserve their own rows. There the whole degrees are 0, and an integer zero cannot hold a minus sign. The header says that the signed kinds 8, 9 and 11 replace every '+' with '-' when the letter is S or W, so -0.25 with kind 8 must read "  -0;15;00.000". An implementation that simply negated the integer degrees would print a plus there, and the new row catches exactly that.

Zero itself also needs a definite side. The header gives N or E to a value that is at least 0, so kind 10 must print "000;00;00.000E" and kind 8 must print "  +0;00;00.000" for a longitude of 0. These rows fix the boundary between the two halves.

The second need is FormatAngleText. The header describes it as the text of the settings and parameter displays and gives two examples, "52;09;22.17800N" and "005;23;15.50000E". I use both as cases, add their southern and western mirrors, and include values that need zero padding, such as 5.5 as a latitude, which gives "05;30;00.00000N".

Carry has to work on the negative side of that display as well. For -(10 + 59.999999 / 3600) the seconds round to 60 in single precision, since the spacing of float values just below 60 is about 0.0000038. The text is therefore "10;01;00.00000S". Likewise, -10.9999999999 as a longitude carries through the minutes into the degrees and gives "011;00;00.00000W".

The header also says that this display is kind 10 at high precision. I compare FormatAngle for that kind with the same expected texts, so the two functions cannot drift apart unnoticed. Comparing only the two results with each other would be weaker, because both could then be wrong in the same way.

A displayed text can come back as input, so the display table should serve the parsers too. ParseAngle must accept each text and return the value within 1e-8 degrees. Five decimals of seconds allow a rounding error of about 1.4e-9 degrees, so that tolerance leaves room for the single-precision seconds, yet a wrong sign on any nonzero value still fails by a wide margin. ParseAngleToDms must return the letter that the text ends with.

FormatAngleParts takes the letter directly instead of deriving it from a signed number, so it gets its own small table. It checks E against W and N against S for the signed kinds 8 and 9, plus the cases with 0 degrees. I leave the single-number kinds out of it, because the header describes how FormatAngle prints them from the value but not how they come out of the parts.

The split and parse tests need the same attention below one degree. SplitAngle of -0.25 must give 0 degrees, 15 minutes and the letter S or W, and DmsToDegrees must turn that back into -0.25. The present parse rows near this place cover "4;30W", "-4;30W" and "-52.5S", so I add the E and S forms with minutes, and "0;15W" and "-0;15", both of which are -0.25. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

One point of order matters in the ParseAngleToDms test. Its failing call relies on parts still holding the earlier successful result, as its comment says. A case with 0 degrees placed before that call would make the check on the zero degrees meaningless. I therefore put the new checks after it, and end with a refused latitude that has to reset 15 minutes and the letter W to 0 and N.

The forgiving reader needs only a few additions: a lower-case letter on either side of the numbers, and values below a degree. The present lines use upper-case letters, while the header lists "nNeEsSwW+-" as sign characters. I leave out a minus directly before a digit, because the header does not spell out whether the number reader also sees that sign. None of this changes the program, and the existing checks stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the conversions between angles in degrees and their texts, in both directions. A table of
-// hand-made texts drives the formatter, and the tests after it cover the pieces it rests on:
+// hand-made texts drives the formatter, and a second one the text of the settings and parameter
+// displays. The tests after them cover the pieces they rest on:
 // format names, print formats, carry limits and the split into degrees, minutes, seconds and
 // hemisphere letter. The parsing tests then go from text back to numbers, with refused input among
 // the cases. Tables are walked under a trace, so a failure names its row. The tests share nothing
@@ -58,12 +59,103 @@
     {14, 180, true, false, " 3.1415926536"},
     {14, 52.123456, false, false, " 0.9097259247"},           // the radians of exactly the value
     {14, 52.123456, false, true, " 0.909725924718"},
+    // The other side of zero for the twelve kinds that the rows above show on one side only.
+    {1, -52.5, false, false, " 52;30.00000 W"},
+    {3, -4.25, true, false, "0041500.000S"},
+    {4, -52.5, true, false, "52;30;00.0 S"},
+    {5, -52.5, true, false, "52;30;00.00000 S"},
+    {6, -52.5, true, false, "52;30.0000000 S"},
+    {7, -52.5, true, true, "-52.50000000000"},
+    {9, 4.25, true, false, " +4;15.00000"},
+    {10, -4.25, false, false, "004;15;00.000W"},
+    {11, -52.5, true, true, "-52;30;00.0000000"},
+    {12, -52.5, true, false, "5230.000000,S"},
+    {13, 4.25, false, false, "  4 15.0000E"},
+    {14, -180, true, false, "-3.1415926536"},
+    // Less than a degree: the sign must show although the whole degrees are 0.
+    {0, -0.25, false, false, "  0;15;00.000 W"},
+    {2, -0.25, true, false, " -0.2500000"},
+    {3, -0.25, true, false, "0001500.000S"},
+    {8, -0.25, false, false, "  -0;15;00.000"},
+    {9, -0.25, true, false, " -0;15.00000"},
+    {10, -0.25, false, false, "000;15;00.000W"},
+    // Zero itself belongs to the positive side.
+    {8, 0, false, false, "  +0;00;00.000"},
+    {10, 0, false, false, "000;00;00.000E"},
 };
 
 TEST(AngleText, FormatAngle) {
   for (const sFormatCase& c : kFormatCases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " + std::to_string(c.value));
     EXPECT_EQ(FormatAngle(c.kind, c.value, c.latitude, c.high), c.text);
+  }
+}
+
+struct sDisplayCase {
+  double value;
+  bool latitude;
+  const char* text;
+};
+
+// Texts of the settings and parameter displays: zero-padded, with the sign in the letter alone.
+const std::vector<sDisplayCase> kDisplayCases = {
+    {52 + 9 / 60.0 + 22.178 / 3600, true, "52;09;22.17800N"},
+    {-(52 + 9 / 60.0 + 22.178 / 3600), true, "52;09;22.17800S"},
+    {5 + 23 / 60.0 + 15.5 / 3600, false, "005;23;15.50000E"},
+    {-(5 + 23 / 60.0 + 15.5 / 3600), false, "005;23;15.50000W"},
+    {5.5, true, "05;30;00.00000N"},
+    {-122.5, false, "122;30;00.00000W"},
+    {-0.25, true, "00;15;00.00000S"},
+    {-0.25, false, "000;15;00.00000W"},
+    {0, true, "00;00;00.00000N"},
+    {0, false, "000;00;00.00000E"},
+    {-(10 + 59.999999 / 3600), true, "10;01;00.00000S"},  // the seconds carry
+    {-10.9999999999, false, "011;00;00.00000W"},          // and the minutes carry on
+};
+
+TEST(AngleText, FormatAngleText) {
+  for (const sDisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatAngleText(c.value, c.latitude), c.text);
+    // The displays use kind 10 at high precision.
+    EXPECT_EQ(FormatAngle(10, c.value, c.latitude, true), c.text);
+  }
+}
+
+TEST(AngleText, DisplayTextReadsBack) {
+  for (const sDisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.text);
+    double value = 123;
+    EXPECT_TRUE(ParseAngle(c.text, value));
+    // Half of the last decimal of the seconds is about 1.4e-9 degrees.
+    EXPECT_NEAR(value, c.value, 1e-8);
+    sDmsAngle parts;
+    EXPECT_TRUE(ParseAngleToDms(c.text, c.latitude, parts));
+    EXPECT_EQ(parts.hemisphere, std::string(c.text).back());
+  }
+}
+
+// Here the letter is given, not derived from a value; the signed kinds turn it into '+' or '-'.
+TEST(AngleText, FormatAnglePartsShowsHemisphere) {
+  struct sCase {
+    int kind;
+    sDmsAngle parts;
+    bool latitude;
+    const char* text;
+  };
+  const std::vector<sCase> cases = {
+      {0, {4, 15, 0, 'E'}, false, "  4;15;00.000 E"},
+      {0, {4, 15, 0, 'W'}, false, "  4;15;00.000 W"},
+      {8, {4, 15, 0, 'E'}, false, "  +4;15;00.000"},
+      {8, {4, 15, 0, 'W'}, false, "  -4;15;00.000"},
+      {8, {0, 15, 0, 'W'}, false, "  -0;15;00.000"},
+      {9, {4, 15, 0, 'N'}, true, " +4;15.00000"},
+      {9, {4, 15, 0, 'S'}, true, " -4;15.00000"},
+      {10, {0, 15, 0, 'W'}, false, "000;15;00.000W"},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatAngleParts(c.kind, c.parts, c.latitude, false), c.text);
   }
 }
 
@@ -111,6 +203,15 @@
   EXPECT_NEAR(DmsToRadians(parts), -52.5125 * M_PI / 180, 1e-11);
   SplitAngle(0, false, parts, 59.9995f);
   EXPECT_EQ(parts.hemisphere, 'E');
+  // Below one degree the whole degrees are 0, so only the letter can hold the sign.
+  for (const bool latitude : {true, false}) {
+    SCOPED_TRACE(latitude ? "latitude" : "longitude");
+    SplitAngle(-0.25, latitude, parts, 59.9995f);
+    EXPECT_EQ(parts.degrees, 0);
+    EXPECT_EQ(parts.minutes, 15);
+    EXPECT_EQ(parts.hemisphere, latitude ? 'S' : 'W');
+    EXPECT_DOUBLE_EQ(DmsToDegrees(parts), -0.25);
+  }
   // Joining takes lower-case letters as hemispheres too, whereas ParseAngle ignores the one in
   // "52n".
   for (const char letter : {'s', 'w', 'W'}) EXPECT_LT(DmsToDegrees(sDmsAngle{1, 0, 0, letter}), 0) << letter;
@@ -130,6 +231,12 @@
       {"4;30W", true, -4.5},
       {"-4;30W", true, 4.5},
       {"-52.5S", true, 52.5},
+      {"4;30E", true, 4.5},
+      {"-4;30E", true, -4.5},
+      {"33;30S", true, -33.5},
+      {"0;15W", true, -0.25},       // the sign survives whole degrees of 0
+      {"-0;15", true, -0.25},
+      {"  4;15;00.000 W", true, -4.25},  // as kind 0 prints it
       {"52.5", true, 52.5},
       {"+52.5", true, 52.5},
       {" 52; 30", true, 52.5},
@@ -171,6 +278,16 @@
   EXPECT_EQ(parts.degrees, 0);
   EXPECT_EQ(parts.seconds, 0);
   EXPECT_EQ(parts.hemisphere, 'E');
+  // Less than a degree west: the letter is all that tells it from the east.
+  ASSERT_TRUE(ParseAngleToDms("0;15;30W", false, parts));
+  EXPECT_EQ(parts.degrees, 0);
+  EXPECT_EQ(parts.minutes, 15);
+  EXPECT_NEAR(parts.seconds, 30.0f, 1e-3f);
+  EXPECT_EQ(parts.hemisphere, 'W');
+  // A refused latitude falls back to N.
+  EXPECT_FALSE(ParseAngleToDms("x", true, parts));
+  EXPECT_EQ(parts.minutes, 0);
+  EXPECT_EQ(parts.hemisphere, 'N');
 }
 
 TEST(AngleText, ParseAngleLoose) {
@@ -178,6 +295,12 @@
   // 0.86958 degrees.
   EXPECT_DOUBLE_EQ(ParseAngleLoose("S 33 52 10.5"), -(33 + (52 + 10.5 / 60) / 60));
   EXPECT_DOUBLE_EQ(ParseAngleLoose("4 30 E"), 4.5);
+  // Lower-case letters count here, on either side of the numbers.
+  EXPECT_DOUBLE_EQ(ParseAngleLoose("n 4 30"), 4.5);
+  EXPECT_DOUBLE_EQ(ParseAngleLoose("4 30 w"), -4.5);
+  // The sign holds for less than a degree too.
+  EXPECT_DOUBLE_EQ(ParseAngleLoose("s 0 15"), -0.25);
+  EXPECT_DOUBLE_EQ(ParseAngleLoose("0 15 W"), -0.25);
   EXPECT_DOUBLE_EQ(ParseAngleLoose("no digits"), 0);
   EXPECT_DOUBLE_EQ(ParseAngleLooseRadians("W 180"), -M_PI);
 }
